The stage tests check that time spent deciding on the quit card is not counted as play, but the other ways of holding play lack that check. A pause, with or without the pause button's marker, and the offer after the marbles run out could let the play time creep on, and no test would notice. Please cover these holds: the time must stand while play is held and, where play resumes, go on without making up the break. A step cleared after breaks must also report a time that leaves them out, since players see that figure as their result.

The quit card test is the one that treats held time seriously. It notes `info->playTime` when the card comes up, waits five seconds, expects the same value, and after two more seconds of play expects exactly 2 more. That pins down both halves of the rule: the break is not counted while it lasts, and it is not added afterwards.

The pause test is weaker. For a pause with the value 1 and for one without a value, it checks that a tap leaves cell (0, 0) empty, and after `resume` it checks visibility, `BOARD_PAINTING` and the music. The clock does not come into these lines, although `StagePause` is documented as answering with events that the play clock acts on. A clock that ignored one of the two forms of `pause` would get through this part of the test.

The marbles test brings up the offer, checks its arguments and then answers it. After the purchase it looks at the request that reports the item and at the absence of a failed card. What `playTime` does while the offer waits is not compared here. The player may think about that offer for a long time, so it matters as much as the quit card.

I want one shared check for a hold, so that the cases cannot drift apart. `expectTimeStands` notes the play time, asks the clock whether it is running, lets five seconds pass and compares. The two questions complement each other: `isRunning` catches a clock that was never stopped, and the comparison catches one that claims to stand but still writes to the stage data, or one that starts again during the wait.

The second half is `expectTimeGoesOn`, which takes the play time noted when the hold began. Passing that value in matters. If the helper read the time itself after the resume, a clock that added the whole break in the instant of resuming would already have done so, and the check would start from the wrong number.

I do not copy the exact `+ 2` of the quit card test into this helper. `playTime` is a whole number of seconds, and the result of two seconds of play depends on the fraction at which the clock stopped and on how long a popup takes to close. The helper therefore asks for more than the noted time and for less than that time plus `kHeldSeconds`. Those bounds separate a clock that goes on from one that stays still and from one that makes up the break. The quit card test keeps its exact figure.

As an example, suppose the play time reads 0 when the pause arrives. With the present lines, a clock that kept counting would read about 5 after a five second pause, yet nothing in the pause test would look at it. With the new lines the expected value after the wait is still 0, so 5 fails. After the resume and two seconds of play, the value should be about 2, which lies above 0 and below 5. A clock that made up the break would read about 7 and fail the upper bound.

In the pause test I put the hold after the locked tap and the second check after the existing resume checks. Both table rows run in one scene, so the second row starts with a play time that is no longer 0. That is harmless because each row notes its own starting value.

In the marbles test the wait goes before the request queue is emptied and before the answer, so the later count of one request is unaffected. The continued play goes at the very end, after the request has been examined. Two idle seconds there cannot disturb the checks on `used`.

The test in which `resume` arrives before the offer is a useful place for the same hold. It ends by confirming that the offer came up. A stray `resume` is exactly the event that could set the clock going under the offer, so I let the hold pass there too. There is no purchase in that test, so there is nothing to check about play going on.

The remaining gap is the figure that comes out of all this. `info->stepClearTime` is what a cleared step records, and the rule that breaks do not count is only worth something if it reaches that value. I add a test that clears a step after no break, after one break of each form of pause, and after two breaks. It requires the recorded time to equal the play time and to have grown by less than one break since the board opened.

The numbers need care there. With two breaks, the test plays half a second before each, then solves the step with single-frame taps and waits 2.1 seconds for the notice. Even if the clock runs through the notice delay, that is a little over three seconds, and rounding to whole seconds can make it 4 at most. The limit is 5. If the two breaks were counted, the growth would be at least 10, and a single counted break would already add 5. I measure from the play time just after opening rather than from 0, because I do not want to assume whether the clock starts during the intro.

The alternative would be to write the wait and the comparison inline in each test, as the quit card test does now. That would repeat the literal five seconds in several places, while the upper bound in the other check depends on the same length. I prefer a single `kHeldSeconds` in the fixture and let the quit card test use the shared hold as well. Its comparison remains, and it gains a second look at the clock; its comment no longer needs to speak of "these five seconds".

These cases only read state that existing checks already read, and they send only events that the tests already send. My one inference is that the clock treats a `pause` without a value like one with the value 1. Running out of marbles raises the form without a value and stops the clock, so this is probably right. If the row without a marker fails, that points to a real gap in the clock, not to a fault in the bounds.

@@ -93,6 +93,25 @@
     void useUpMarbles() {
         paintWrong(5);
         frames(1);
+    }
+    // How long a test holds play. It is longer than the play around a hold in these tests, so held
+    // time that is counted by mistake always shows.
+    static constexpr int kHeldSeconds = 5;
+    // Lets a hold pass and checks that the clock neither runs nor counts meanwhile.
+    void expectTimeStands() {
+        const int before = info->playTime;
+        EXPECT_FALSE(stageMain->getPanel()->getTimePanel()->isRunning());
+        seconds(kHeldSeconds);
+        EXPECT_EQ(info->playTime, before) << "time held is not play";
+    }
+    // Plays two seconds more after a hold that began at the given play time. The exact count
+    // depends on where within a second the clock stopped, so the bounds only tell a clock that
+    // goes on from one that stays still or makes up the held time.
+    void expectTimeGoesOn(int timeWhenHeld) {
+        EXPECT_TRUE(stageMain->getPanel()->getTimePanel()->isRunning());
+        seconds(2);
+        EXPECT_GT(info->playTime, timeWhenHeld) << "the clock goes on after the hold";
+        EXPECT_LT(info->playTime, timeWhenHeld + kHeldSeconds) << "the hold is not made up afterwards";
     }
     SoundManager* sound() const { return SoundManager::getInstance(); }
     // Asks the audio engine itself, so the result does not rest on the SoundManager's own record
@@ -345,6 +364,9 @@
     ASSERT_EQ(shown("OutOfPopup").size(), 1u);
     // The arguments are the kind of offer, the stage and the step.
     EXPECT_EQ(shown("OutOfPopup").front()->args, (std::vector<int>{POPUP_OUT_OF_BALLS, kStage, 1}));
+    // The player may think about the offer for as long as he likes.
+    const int timeWhenOffered = info->playTime;
+    expectTimeStands();
 
     NetworkHandler* network = NetworkHandler::getInstance();
     // The queue is emptied after the offer has come up, so the one request found below is the one
@@ -367,6 +389,7 @@
     EXPECT_EQ(used->getParam("item"), "10");
     EXPECT_TRUE(used->offlineCapable) << "no offline notice in the middle of the stage";
     EXPECT_EQ(made("StageFailed"), 0);
+    expectTimeGoesOn(timeWhenOffered);
 }
 
 TEST_F(StageMainTest, DecliningTheOfferFailsWithTheMarblesReason) {
@@ -497,11 +520,53 @@
         const std::string before = info->stepCells;
         tap(0, 0);
         EXPECT_EQ(board()->getCell(0, 0)->getStatus(), CELL_EMPTY) << "a locked board takes no stroke";
+        // Noted in each case, because the second one starts with the play time of the first.
+        const int timeWhenPaused = info->playTime;
+        expectTimeStands();
 
         send("resume");
         EXPECT_TRUE(board()->isVisible());
         EXPECT_EQ(board()->getBoardState(), BOARD_PAINTING);
         EXPECT_TRUE(musicPlaying());
+        expectTimeGoesOn(timeWhenPaused);
+    }
+}
+
+// The time recorded for a cleared step is the play clock's, so a step solved after breaks must stay
+// within the same limit as one played through.
+TEST_F(StageMainTest, TheStepClearTimeLeavesOutTheBreaks) {
+    const struct {
+        const char* name;
+        int breaks;
+        bool fromButton;
+    } cases[] = {
+        {"played through", 0, false},
+        {"one break by the pause button", 1, true},
+        {"one break without a marker", 1, false},
+        {"two breaks by the pause button", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        const int timeAtStart = info->playTime;
+        for (int i = 0; i < c.breaks; ++i) {
+            seconds(0.5f);
+            if (c.fromButton)
+                send("pause", 1);
+            else
+                send("pause");
+            expectTimeStands();
+            send("resume");
+        }
+        clearStep();
+        ASSERT_EQ(shown("StepClear").size(), 1u);
+        EXPECT_EQ(info->stepClearTime, info->playTime);
+        // The play itself stays under the length of one break, even with the wait for the notice,
+        // so a single break that was counted would pass the limit.
+        EXPECT_LT(info->stepClearTime - timeAtStart, kHeldSeconds) << "breaks are not in the record";
+        // The next case expects exactly one open StepClear, so popup and record must go.
+        GameManager::getInstance()->removeAllPopup();
+        cards.clear();
     }
 }
 
@@ -658,11 +723,10 @@
         EXPECT_EQ(board()->getBoardState(), BOARD_LOCKED);
         EXPECT_FALSE(board()->isVisible()) << "the picture hides while the clock stands";
         const int timeWhenAsked = info->playTime;
-        // The play time must read the same after these five seconds and only 2 more after the
+        // The play time must not move while the card is up and must read only 2 more after the
         // later two seconds of play, so time spent on the card is left out and not made up
         // afterwards.
-        seconds(5);
-        EXPECT_EQ(info->playTime, timeWhenAsked) << "deciding is not play";
+        expectTimeStands();
 
         if (c.answer == RESUME) asked.front()->onResumeHandler();
         if (c.answer == BACK_KEY) input()->keyReleased(loom::KeyCode::Back);
@@ -693,6 +757,8 @@
     EXPECT_FALSE(stageMain->getPanel()->getTimePanel()->isRunning());
     seconds(StageMain::kOfferDelay + 0.1f);
     EXPECT_EQ(shown("OutOfPopup").size(), 1u);
+    // The early resume must not have set the clock going under the offer either.
+    expectTimeStands();
 }
 
 TEST_F(StageMainTest, TheFinishedStepsBoardHearsNothingMore) {
